The resonator bank's tests don't exercise its health check or its silencing. If a NaN or infinity in a comb's damping or a voice's current pitch went unnoticed, or silencing left it behind, the bank could keep ringing garbage. We want coverage showing that either fault is detected, and that silencing leaves empty combs and the built voices at their built pitches, without needing a rebuild.

The opening comment says the bank is driven through prepare, rebuild, needsRebuild and invalidate. ResonatorBank also declares isFinite, which reports whether the combs' damping and the voices' pitches are finite, and silence, which empties the combs and puts every voice back on its own pitch. The checks just before the toggle test only establish that the write index, the combs and the damping are zero after a rebuild. That says nothing about a bank that picks up a bad value while it is running. The two methods belong together, because detecting a fault is only useful if the reset really removes it.

I want one test that breaks a built bank and recovers it, rather than separate tests for the two methods. A lone isFinite test would leave the recovery unproven, and a lone silence test could pass without the bank ever having been faulty. Calling rebuild to recover would not help either, since it would hide whether silence works by itself. The bank is C major with every toggle on at 48000.0, and I record each voice's currentPeriod straight after the build. Comparing against those recorded values follows the contract that silence leaves the voices as the last build left them, and it avoids assuming how a build chooses the starting value.

For a concrete input, take NAN in the last voice's right damping entry, at index 2 * last + 1. Today no check notices if isFinite still answers true for it. With the new test, isFinite must answer false, then true once silence has run. INFINITY in the last voice's currentPeriod gets the same treatment: false before silence, true after, and the period equal to its recorded value. Using the last voice also catches a scan that stops one voice short, which a fault in the first voice would miss.

Not every fault is a non-finite number. Voice 0 is therefore moved 3.0f samples off its built period, which is finite but out of tune, and the combs are filled with 0.5f. After silence, voice 0 must be back on its recorded period, and every sample from ring (0) up to ring (voiceCount) must be zero. I keep the ring fill finite because isFinite promises to look at damping and pitches, not at the comb samples. A NaN there would blur which value the check reacted to.

The test should also pin down that silence is not a rebuild in disguise: the voice notes stay the same, and needsRebuild still answers false for the same key, scale and rate. I leave writeIndex out, because the description of silence makes no promise about it. NAN and INFINITY come from cmath, which the existing std::log2 and std::lround calls already rely on, so no further include is needed. The opening comment has to name the two extra methods, otherwise its list of what drives the bank becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks which pitch classes a key and scale select, and how the resonator bank turns them into
  * tuned voices. The scale mask is compared with a plain table, while the bank is driven through
- * prepare, rebuild, needsRebuild and invalidate and then inspected through its fields. A separate
- * twelve-entry toggle mask thins out the voices that the scale would give.
+ * prepare, rebuild, needsRebuild, invalidate, isFinite and silence and then inspected through its
+ * fields. A separate twelve-entry toggle mask thins out the voices that the scale would give.
  */
 #include "dsp/harmonic/ResonatorBank.h"
 #include "dsp/harmonic/ScaleTable.h"
@@ -118,6 +118,46 @@
     EXPECT_TRUE (std::all_of (bank->damping.begin(), bank->damping.end(), silent));
 }
 
+TEST (ResonatorBank, SilenceRecoversFromValuesThatAreNotFinite)
+{
+    auto bank = std::make_unique<ResonatorBank>();
+    bank->rebuild (0, 0, allOn(), 48000.0);
+    EXPECT_TRUE (bank->isFinite());
+    const auto notes = voiceNotes (*bank, 48000.0);
+    std::vector<float> builtPeriods;
+    for (int v = 0; v < bank->voiceCount; ++v)
+        builtPeriods.push_back (bank->voices[(size_t) v].currentPeriod);
+
+    // One bad value in the last voice is enough, in its damping or in its pitch.
+    const auto last = (size_t) bank->voiceCount - 1;
+    const auto silent = [] (float x) { return x == 0.0f; };
+    for (const float bad : { NAN, INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        bank->damping[2 * last + 1] = bad;
+        EXPECT_FALSE (bank->isFinite());
+        bank->silence();
+        EXPECT_TRUE (bank->isFinite());
+
+        // Voice 0 is merely out of tune, which is finite but has to be undone as well.
+        std::fill (bank->ring (0), bank->ring (bank->voiceCount), 0.5f);
+        bank->voices[0].currentPeriod += 3.0f;
+        bank->voices[last].currentPeriod = bad;
+        EXPECT_FALSE (bank->isFinite());
+        bank->silence();
+        EXPECT_TRUE (bank->isFinite());
+
+        EXPECT_TRUE (std::all_of (bank->ring (0), bank->ring (bank->voiceCount), silent));
+        EXPECT_TRUE (std::all_of (bank->damping.begin(), bank->damping.end(), silent));
+        for (size_t v = 0; v < builtPeriods.size(); ++v)
+            EXPECT_EQ (bank->voices[v].currentPeriod, builtPeriods[v]);
+    }
+
+    // The voices themselves are kept, so no rebuild is due.
+    EXPECT_EQ (voiceNotes (*bank, 48000.0), notes);
+    EXPECT_FALSE (bank->needsRebuild (0, 0, 48000.0));
+}
+
 TEST (ResonatorBank, TogglesDecideWhichPitchClassesSound)
 {
     auto bank = std::make_unique<ResonatorBank>();
